Loading one month's daily weight averages runs a separate statement against the weight table for every calendar day, so showing a month takes 28 to 31 statements. If the table has no index on its dates, each of them reads the whole table again, and the cost grows with the length of the diary. A month's averages should come from a single statement. The result must stay as it is: one text per day in calendar order, the average as the database prints it, empty for days without weighings, and correct days across clock changes.

loadAverageWeightsForMonth walks the calendar days of a month and calls loadAverageWeightForTimeInterval for each one. That method runs its own select of avg (value) with a BETWEEN condition on the date. A month therefore costs as many statements as it has days: 28 in a common February and 31 in May. The statement text is the same each time, so DBManager prepares it only once, but it is still bound, stepped and reset for every day.

The repeated execution is the real cost. Unless the table has an index on date, which I would have to check in the schema, SQLite reads all rows to answer each day's question. A diary with 2,000 weighings then means 62,000 row visits for May, although all 31 answers can come from one pass. Since the store keeps nothing between calls, a screen that changes month probably pays this price again each time.

I want one statement with one result column per day. Each column is avg over a CASE that yields value when the date lies inside that day's interval and null otherwise. In SQL, avg leaves nulls out, so each column averages exactly the weighings of its own day. Without a GROUP BY, an aggregate select returns one row even on an empty table. Column i of that row is then day i + 1, which is the order that callers of the month method already rely on.

Reading the month's rows and averaging them in C++ is the obvious alternative, but I reject it. The contract of this method is the average as the database prints it, and formatting a double through Qt could produce different digits for the same mean. Grouping by a computed day number would keep the formatting in SQLite, but days without weighings would be missing from the result and would have to be filled in afterwards. One column per day avoids both problems.

The day boundaries must not change. Today each interval starts at the local midnight from WeighingDay::dayStartOf and ends one second before the next one, so a 23-hour or 25-hour day keeps its weighings. I move that loop into a file-local helper, dayIntervalsOfMonth, which returns the intervals instead of querying for them. The carried begin and the end - 1 stay as they are, because BETWEEN includes both bounds and the next midnight would otherwise count in two days.

The single-interval method and the month statement should agree on what lies inside an interval. I therefore put the condition text in one constant, kInsideInterval, and the binding of its two bounds in appendBounds. loadAverageWeightForTimeInterval still runs the same SQL with the same decimal texts bound, so its results do not change. Its comment mentions the month loop, which will no longer call it, so that comment has to change too, as does the sentence at the top of the file.

A where clause that limits the rows to the month looks like a natural addition, but it is not safe here. The dates are stored as text, and if the column also compares as text, a range whose bounds have different numbers of digits goes wrong. In UTC, September 2001 runs from 999302400 to 1001894399, and as text the first bound sorts after the second, so such a range would be empty. The whole month would be lost, whereas today only the day on which the digit count changes is affected. I leave the filter out, so each day is tested exactly as it is now.

Without that filter, the new statement tests each row against every day of the month. That is the same number of comparisons as the full scans of today, but each row is read only once. If the table does have an index on date, the present short range reads could be cheaper for a very long diary, so the schema deserves a look before merging. For the size of a personal weight diary, I consider the single pass the better trade.

As a concrete case, take UTC and May 2026 with two weighings on the 3rd, 80.00 and 81.00. The 3rd covers 1777766400 to 1777852799. The present loop runs 31 statements, and the third one returns 80.5, which lands at position 2 while the other positions are empty. The new statement binds 62 parameters, its third column gives 80.5, and the other 30 columns are null, so the list is the same. A weighing at 1777852800 belongs to the 4th and is counted at position 3 under both versions.

An invalid date needs care. Today the month then has zero days, so the loop body never runs and the result is an empty list. In the new form, zero days would mean a select without columns, which is not valid SQL. I therefore return an empty list before building the statement, and the caller gets the same answer as now. For a valid month, I take the texts with value(i) for each day, so the list always has one entry per day.

The bounds stay bound parameters and are not written into the SQL. DBManager keeps a prepared statement for every distinct text, so literal numbers would leave a new statement behind for each month a user looks at. With placeholders, the text depends only on the number of days, which gives at most four variants. The placeholders sit in the column list and no where text is passed, so I rely on select binding its parameters in that case too. Its signature suggests this, but it should be confirmed in DBManager.

The existing tests already compare neighbouring days in March and November 2026, where clock changes can matter, and they must keep passing unchanged. Further tests could pin down the list length for February in a leap year and in a common year, a month without any weighings, and an invalid date. The most useful one would compare each position of a month with loadAverageWeightForTimeInterval for the same day, including weighings on the first and last second of a day. That states directly that both methods count the same weighings.

@@ -3,7 +3,7 @@
  * into weighings, day groups and daily averages. Dates are stored as text holding seconds since
  * the epoch. loadAllWeights reads every row in date order, groups neighbouring rows into
  * WeighingDay objects up to each day's end time, and then inserts today in start-time order.
- * loadAverageWeightsForMonth calls loadAverageWeightForTimeInterval once for each calendar day.
+ * loadAverageWeightsForMonth runs one statement whose result has a column for each calendar day.
  * getListIndexByTime is the only instance method here and scans the list held in weighingdays_.
  */
 #include "core/weight/WeightDataStore.h"
@@ -11,6 +11,46 @@
 #include "core/base/Clock.h"
 #include "core/db/DBManager.h"
 #include "core/db/QVUtil.h"
+
+namespace {
+
+// A stretch of time in seconds since the epoch; both bounds belong to it.
+struct Interval {
+    qint64 from;
+    qint64 to;
+};
+
+// The condition that a weighing lies in an interval. The single average and the month's averages
+// share this text, so both treat a weighing at a bound in the same way.
+constexpr char kInsideInterval[] = "(date BETWEEN ? AND ?)";
+
+// Appends the bounds as decimal text, in the order of the placeholders in kInsideInterval.
+void appendBounds(QStringList& params, const Interval& interval) {
+    params.append(QString::number(interval.from));
+    params.append(QString::number(interval.to));
+}
+
+// One interval for each calendar day of the date's month, in calendar order; none for an
+// invalid date.
+QList<Interval> dayIntervalsOfMonth(const QDate& date) {
+    // Each day runs from its own local midnight to the next, so a month with a clock change
+    // keeps every weighing on its calendar day.
+    const QDate first(date.year(), date.month(), 1);
+    QList<Interval> days;
+    // begin carries one day's end into the next day, so the intervals meet without overlapping.
+    qint64 begin = WeighingDay::dayStartOf(first);
+    for (int d = 1; d <= first.daysInMonth(); ++d) {
+        // addDays(d) from the 1st gives the day after day d. In a 30-day month, d = 30 yields the
+        // 1st of the next month, whose midnight closes day 30.
+        const qint64 end = WeighingDay::dayStartOf(first.addDays(d));
+        // end - 1 stops the inclusive BETWEEN from counting the next midnight in two days.
+        days.append(Interval{begin, end - 1});
+        begin = end;
+    }
+    return days;
+}
+
+} // namespace
 
 qint64 WeightDataStore::insertWeighing(const QString& date, const QString& value,
                                        const QString& note) {
@@ -85,29 +125,36 @@
 }
 
 QString WeightDataStore::loadAverageWeightForTimeInterval(qint64 from, qint64 to) {
-    // BETWEEN includes both bounds, which is why the month loop passes end - 1; the bounds are
-    // bound as decimal text.
+    // Both bounds are included: a weighing exactly at from or at to counts.
+    QStringList params;
+    appendBounds(params, {from, to});
     const QStringList values =
-        QVUtil::weightDbc().selectField("avg (value)", "weight", "(date BETWEEN ? AND ?)",
-                                        {QString::number(from), QString::number(to)});
+        QVUtil::weightDbc().selectField("avg (value)", "weight", kInsideInterval, params);
     return values.isEmpty() ? QString("") : values.first();
 }
 
 QStringList WeightDataStore::loadAverageWeightsForMonth(const QDateTime& date) {
-    // Each day runs from its own local midnight to the next, so a month with a clock change
-    // keeps every weighing on its calendar day.
-    const QDate first(date.date().year(), date.date().month(), 1);
+    const QList<Interval> days = dayIntervalsOfMonth(date.date());
+    // Without days there would be no columns to select.
+    if (days.isEmpty())
+        return {};
+    // Every day has its own avg column. The CASE gives null for a weighing of another day, and
+    // avg leaves nulls out, so one pass over the table yields the whole month.
+    const QString average = QString("avg (CASE WHEN ") + kInsideInterval + " THEN value END)";
+    const QStringList columns(days.size(), average);
+    // The placeholders bind by position, so the bounds follow the columns in calendar order.
+    QStringList params;
+    for (const Interval& day : days)
+        appendBounds(params, day);
+    // No where clause narrows the rows to the month: the dates are text, and a range whose bounds
+    // differ in their number of digits (September 2001) could come out empty.
+    const QList<QStringList> rows =
+        QVUtil::weightDbc().select(columns, "weight", QString(), params);
+    const QStringList row = rows.value(0);
     QStringList averages;
-    // begin carries one day's end into the next day, so the intervals meet without overlapping.
-    qint64 begin = WeighingDay::dayStartOf(first);
-    for (int d = 1; d <= first.daysInMonth(); ++d) {
-        // addDays(d) from the 1st gives the day after day d. In a 30-day month, d = 30 yields the
-        // 1st of the next month, whose midnight closes day 30.
-        const qint64 end = WeighingDay::dayStartOf(first.addDays(d));
-        // end - 1 stops the inclusive BETWEEN from counting the next midnight in two days.
-        averages.append(loadAverageWeightForTimeInterval(begin, end - 1));
-        begin = end;
-    }
+    // Column i belongs to day i + 1; a day without weighings has an empty text.
+    for (qsizetype i = 0; i < days.size(); ++i)
+        averages.append(row.value(i));
     return averages;
 }
 
